The window test never feeds the RXD line what a faulty line delivers. Nothing checks how control codes without a name of their own, or bytes above 'z', are shown, or what happens to a reply longer than the longest rendered text. Cover both on the real window, and check that an ordinary status read still decodes after such noise, because operators diagnose bad cabling from that line.

The display check at the end of this test sends 900 bytes of 'W' to the engine and then a typed command of 2000 'A' characters, and compares how the labels draw with how a plain label would. That input is long but entirely well formed. A projector line running at the wrong speed or through a bad adapter delivers NUL, escape codes and bytes with the top bit set, and may never send a CR. The rendering rules cover this: control codes other than the few with a display form of their own, and anything above 'z', become "? ", and characters beyond kMaxRenderedChars, which is 32767, are not shown. The window test has no check that ties either rule to the RXD line.

For the noise I want a separate case with the expected text written out literally. Comparing against renderText would only show that the window and the renderer agree, so a mistake in the renderer would pass. The input is NUL, TAB, ESC, '{', '~', DEL, 0x80, 0xFF, 'z' and CR, and the line should read " ? ? ? ? ? ? ? ? z CR ". Including both '{' and 'z' pins the upper bound from either side. Because the array contains a NUL, it has to be built with its full length, which QByteArrayLiteral does; a plain conversion from a C string would stop at the first byte.

The engine renders a growing receive buffer only for what has arrived since the last time, so the way the bytes are split matters as well. I deliver the first four in one piece, check " ? ? ? ? ", and then pass the rest one byte at a time. After that the reply time-out and a typed CR1 begin a fresh exchange, and the answer "3" with CR must give " 3 CR " on RXD and " Video" on the status line. This shows that the noise leaves nothing behind that spoils the next reply.

The length limit fits at the end of the long-line test. After the time-out I send kMaxRenderedChars - 1 bytes of 'W' and then a single 'X', which is the last character that fits. Each of these characters renders as itself and a blank, after one leading blank, so the text must have 1 + 2 * 32767 = 65535 characters and end in " W X ". A further "YZ" and CR must leave it unchanged. Stopping exactly at the limit catches an error of one in either direction, which a single oversized block would reveal less clearly.

I do not compare pictures at that length. The 900-byte and 2000-character inputs already exercise the drawing of text wider than the label, and laying out 65535 characters in a plain label would probably cost time without testing another rule. These checks describe behaviour the program should already have, so no production code has to change.

@@ -495,6 +495,28 @@
         QVERIFY(f.commandBox()->maxLength() > 100000);  // nothing typed is cut
     }
 
+    // Noise, as a line at the wrong speed delivers it: each byte has its
+    // place on the RXD line, and the exchange after it reads as ever.
+    void noiseOnTheLineShowsByteForByte()
+    {
+        PtyPeer com1;
+        auto p = makePanel(com1.path());
+        PanelWindow &f = p->f();
+        // Control codes without a name, then what lies above 'z'; 'z' itself and CR show.
+        const QByteArray noise = QByteArrayLiteral("\0\t\x1b{~\x7f\x80\xffz\r");
+        p->ex().bytesArrived(noise.left(4));
+        QCOMPARE(f.rxdLine()->text(), QStringLiteral(" ? ? ? ? "));
+        for (const char byte : noise.mid(4))  // the rest in the smallest pieces
+            p->ex().bytesArrived(QByteArray(1, byte));
+        QCOMPARE(f.rxdLine()->text(), QStringLiteral(" ? ? ? ? ? ? ? ? z CR "));
+
+        p->ex().replyTimeOut();
+        p->ex().sendTypedCommand(QStringLiteral("CR1"));
+        p->ex().bytesArrived("3\r");
+        QCOMPARE(f.rxdLine()->text(), QStringLiteral(" 3 CR "));
+        QCOMPARE(f.statusLine()->text(), QStringLiteral(" Video"));
+    }
+
     void longDisplayLinesDrawAsAPlainLabelWould()
     {
         PtyPeer com1;
@@ -515,6 +537,17 @@
         QCOMPARE(picture(f.rxdLine()), asPlainLabel(f.rxdLine()));
         p->ex().sendTypedCommand(QString(2000, u'A'));
         QCOMPARE(picture(f.txdLine()), asPlainLabel(f.txdLine()));
+
+        // A reply that does not end is shown up to the longest text rendered:
+        // the last character that fits shows, those after it change nothing.
+        p->ex().replyTimeOut();
+        p->ex().bytesArrived(QByteArray(kMaxRenderedChars - 1, 'W'));
+        p->ex().bytesArrived("X");
+        const QString full = f.rxdLine()->text();
+        QCOMPARE(full.size(), 1 + 2 * kMaxRenderedChars);  // a blank, then each character and a blank
+        QVERIFY(full.startsWith(u" W W ") && full.endsWith(u" W X "));
+        p->ex().bytesArrived("YZ\r");
+        QCOMPARE(f.rxdLine()->text(), full);
     }
 };
 
